The volume tests look drives up by URL and compare their order, but none of them exercises `MivFileUtils::driveVolumeSystemNumberMapping()`, which finds volumes by device number. A volume filed under the wrong number, or dropped because another mount has the same device, would go unnoticed here. Please add coverage on the recorded machine: the volumes looked up by URL are found under their own device number, mounts that share a device are all kept, the stick and `/home` stay apart, and the mapping works before any list of drives has been requested.

`MivFileUtils` offers, among others, two ways to get from something known to a volume: `driveVolumeDescription` takes a URL, and `driveVolumeSystemNumberMapping` answers a `QMultiHash` from `dev_t` to volume. The tests around the places I want to touch use the first way, or compare the sorted list. The case loop on the recorded machine, for example, checks the host URL of the volume it got for `c.url`, and nothing there looks at `device()`. The second way has its own contract: it holds every volume by the number that stat answers as `st_dev`, and it rebuilds first when there is no list.

That contract can break in ways a URL lookup does not reveal. A volume could be filed under a number other than its own `device()`. A second mount of the same device could replace the first, which is what happens if someone inserts into the hash with replacing semantics. The mapping could also come back empty because it relied on an earlier call of `driveVolumes`. In all three situations the existing comparisons of name, kind and order could still succeed.

I want one small helper that the tests share, `pathsOnDeviceOf`. It takes a mount point, finds the volume with that path in the mapping, and then asks the mapping for everything under that volume's `device()`. The result is a list of mount points. If the path is missing from the mapping, the list is empty; if the volume is filed under a wrong number, its own path is normally absent. A single `contains` therefore covers both faults, and a failed check can print the path or URL concerned.

The obvious alternative is to write device numbers such as `makedev(8, 17)` into the checks. I prefer not to, because that ties the checks to how a number gets from the mount table into the volume, while the question here is whether the mapping agrees with `device()`. Comparing paths rather than pointers is deliberate too: the mapping promises the right volume, and whether it hands out the same object as another lookup is a separate matter.

In the case loop, the check goes after the host URL comparison, where `volume` has already been used and is known to exist. Take `/home`: today its row ends with an empty `hostURL` and the number is never consulted. With the new check, `pathsOnDeviceOf("/home")` has to contain `/home`. The row that asks by an `smb` address works the same way, because the helper receives `volume->path()` and not the URL of the row.

The music player test is the right place for shared devices, since STICK, PLAYER and FAKE are mounts of one device there. At present the test stops at the order, with entries such as "STICK Hard Drives" and "FAKE Hard Drives". Under the new lines, `pathsOnDeviceOf` for the STICK folder must contain all three folders. A hash that kept just the last insert would give at most one path, and at least two of the three checks would fail. I do not compare the whole list, because the recorded stick is probably mounted from the same device as well, and a multi hash gives no useful order.

The first-use rule needs a test of its own, because the recorded machine test may already have built a list by the time it looks. The new test first confirms that `/` is not described yet, then requests the mapping and expects it to be non-empty. It walks all entries, requires a volume in each, and compares each key with that volume's `device()`. It also expects `/` and the stick among the paths. Finally, the paths on the stick's device must not include `/home`, so a mapping that lumps different devices together is caught.

`driveVolumeDescription` may or may not answer once the mapping has been built, and its contract only speaks of the first list, so I leave that unasserted. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
 // Gives the file URL as text, so that local mounts and share addresses fit into the same column of
 // a case table.
 QString fileUrlText(const QString& path) { return plat::Path::toFileQUrl(path).toString(); }
+
+// Gives the mount points of all volumes that the device mapping holds under the number of the
+// volume mounted at path, that volume included, in no settled order. Empty when the mapping does
+// not hold a volume with this path.
+QStringList pathsOnDeviceOf(const QString& path)
+{
+    const auto mapping = MivFileUtils::driveVolumeSystemNumberMapping();
+    QStringList paths;
+    for (const MivVolumePtr& volume : mapping) {
+        if (volume->path() != path)
+            continue;
+        const auto sharing = mapping.values(volume->device());
+        for (const MivVolumePtr& other : sharing)
+            paths.append(other->path());
+    }
+    return paths;
+}
 
 TEST(MivVolumeTest, HostURLsOfNetworkMounts)
 {
@@ -199,6 +216,8 @@
         EXPECT_EQ(volume->name(), c.name) << c.url.toStdString();
         EXPECT_EQ(volume->isLocal(), c.local) << c.url.toStdString();
         EXPECT_EQ(volume->hostURL().toString(QUrl::FullyEncoded), c.hostURL) << c.url.toStdString();
+        // The volume found by its URL is also found by its device number.
+        EXPECT_TRUE(pathsOnDeviceOf(volume->path()).contains(volume->path())) << c.url.toStdString();
     }
     const auto image = MivFileUtils::driveVolumeDescription(QUrl(fileUrlText(QStringLiteral("/media/") + user + QStringLiteral("/Installer"))));
     EXPECT_EQ(image->diskImagePath(), QStringLiteral("/home/user/Downloads/debian.iso"));
@@ -290,6 +309,12 @@
         QStringLiteral("FAKE Hard Drives"),
     };
     EXPECT_EQ(order, expected);
+
+    // STICK, PLAYER and FAKE are mounts of one device: its number has to lead to all three, and
+    // none may push another out of the mapping.
+    const QStringList sharing = pathsOnDeviceOf(media.filePath(QStringLiteral("STICK")));
+    for (const char* folder : {"STICK", "PLAYER", "FAKE"})
+        EXPECT_TRUE(sharing.contains(media.filePath(QString::fromLatin1(folder)))) << folder;
 }
 
 // The lookup answers from the last list and does not read the mounts by itself: before
@@ -299,6 +324,26 @@
     EXPECT_FALSE(MivFileUtils::driveVolumeDescription(QUrl(fileUrlText(QStringLiteral("/")))));
     MivFileUtils::driveVolumes();
     EXPECT_TRUE(MivFileUtils::driveVolumeDescription(QUrl(fileUrlText(QStringLiteral("/")))));
+}
+
+// The device mapping, unlike the lookup by URL, reads the mounts by itself when there is no list
+// yet, and files each volume under the number the volume itself gives.
+TEST_F(DriveVolumesTest, TheDeviceMappingNeedsNoEarlierList)
+{
+    EXPECT_FALSE(MivFileUtils::driveVolumeDescription(QUrl(fileUrlText(QStringLiteral("/")))));
+    const auto mapping = MivFileUtils::driveVolumeSystemNumberMapping();
+    ASSERT_FALSE(mapping.isEmpty());
+    QStringList paths;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        ASSERT_TRUE(it.value());
+        EXPECT_EQ(it.key(), it.value()->device()) << it.value()->path().toStdString();
+        paths.append(it.value()->path());
+    }
+    const QString stick = QStringLiteral("/media/") + systemtest::RecordedSystem::userName() + QStringLiteral("/KINGSTON");
+    EXPECT_TRUE(paths.contains(QStringLiteral("/")));
+    EXPECT_TRUE(paths.contains(stick));
+    // The stick and /home lie on different disks, so the number of one must not lead to the other.
+    EXPECT_FALSE(pathsOnDeviceOf(stick).contains(QStringLiteral("/home")));
 }
 
 TEST_F(DriveVolumesTest, HooksAnswerForTheItemBase)
